For photos without face samples, the light-source estimate spends far more arithmetic than it needs on its search over gain and offset combinations. For every combination that passes the first checks, each listed colour is adjusted again for each candidate temperature, and two square roots are taken even when the colour is far from both reference colours. The cost grows with the number of distinct skin and white colours. We want this search to do much less work per combination. The resulting temperature must stay exactly the same for every image and every set of tables.

GridSearch tries every pairing of a gain and an offset on the three channels. The present comment gives 80 gain triples times 810 offset triples, which is 64800 combinations. Two tests on the mean skin colour come first, and whatever passes them reaches Votes. Votes walks a whole colour list for one candidate, so it runs once per candidate on the skin list and, if any candidate got a vote, once more per candidate on the white list.

The waste sits inside that walk. Channel multiplies, adds and shifts for all three channels of each colour, and its result does not depend on the candidate, yet it is recomputed for each k from s.first to s.last. After that, Distance3 runs twice, and each call takes a square root and goes through Truncate. All of this happens even for a colour that is nowhere near the reference line.

There are far fewer distinct inputs than evaluations. The colour list keeps each channel rounded down to a multiple of 4, so a channel has only 64 possible values. Red has 5 gains and 9 offsets, green 4 and 10, and blue 4 and 9. That makes 45, 40 and 36 settings, or 121 in total. Adjusting 64 levels for 121 settings takes 7744 Channel calls, once per search, and after that each adjusted value is a table read.

So I build one ChannelSetting per gain and offset of a channel. It holds the adjusted value of every level and also the adjusted channel of the mean skin colour, which the cheap tests need. To index the table directly, ColourList stores levels 0 to 63 instead of the rounded byte values. The key and the order of first appearance stay as they are. The colour 13, 7, 255 was kept as 12, 4, 252 and is now kept as 3, 1, 63, and the table is filled from four times the level, so it stands for the same numbers.

The existing comment on Channel supplies a check. A value of 100 with gain 1392 and offset -1232 gives 137968 >> 10 = 134. Offset -1232 is the fifth red offset, -20480 + 4 * 4812. In the new form 100 is level 25, and the red setting with that gain and offset holds Channel(4 * 25, 1392, -1232) at index 25, which is again 134. Because the table is filled by the same function, the rounding of negative intermediate values by the shift also stays the same.

The second saving concerns the square roots. A colour votes when the two truncated distances add up to at most the limit. Neither distance can be negative, so one end alone rules the colour out as soon as its truncated distance exceeds the limit. That is the case exactly when the squared distance is at least (limit + 1) squared. This is an integer comparison, and I store its right-hand side once per candidate as reach.

Take a reference line from 100, 80, 60 to 200, 170, 150 with a limit of 165, so reach is 27556. An adjusted colour 250, 230, 220 has a squared distance of 70600 from the dark end. Today both roots are taken, giving 265 + 104 = 369, and the colour is refused. In the new code 70600 is not below 27556, so it is refused with no root and without looking at the bright end. An adjusted colour 134, 110, 90 has squared distances 2956 and 11556. Both pass, the roots truncate to 54 and 107, and 161 is within the limit, so it votes exactly as before.

The boundary matters, because the comparison has to agree with truncation. With a limit of 165, a squared distance of 27555 has a root just under 166 and truncates to 165, so that end alone does not exclude the colour. At 27556 the root is 166 and it does. The test against reach is therefore >=, not >. The tables can be replaced by a test, so limits may be unusual. I compute reach in 64 bits so that limit + 1 and its square cannot overflow. A negative limit still accepts nothing, because the final comparison of the summed roots stays in place.

I considered going further and tabulating squared differences per setting, candidate and reference end. That would remove the remaining multiplications, but it multiplies the table size by the number of candidates and ends, for both lists, and makes the code harder to follow. The adjusted levels alone take about 31 KB, and a single combination touches only three of the settings. I also decided against comparing squares all the way: the rule adds two truncated roots, and no comparison of squares expresses that exactly.

AddVotes replaces Votes and handles every candidate in one pass over the list, so a colour's three adjusted values are looked up once. It returns whether any vote was given. Each list entry has a count of at least one, so this equals the present check that some votes[k] is not zero. A combination without a skin vote is still dropped before the white list is read, so whites still cannot make a combination count.

Flattening six loops into three changes the order in which combinations are visited: red offsets now vary outside green gains instead of inside the blue gains. The result does not depend on that order. The votes of a combination are integers bounded by the number of pixels, and acc is a double, so the sums over 64800 combinations stay far below the range where doubles stop holding integers exactly. counted is only tested for being above zero.

The tests on the mean skin colour move into SkinFits with the same expressions: a luma difference of more than 60 refuses the combination, and so does a sum of truncated chroma distances above s.limit. They still run before any list is touched. The only new input is that r, g and b come from the settings, which compute them with the same Channel call on the same skin value.

The settings are kept in vectors, so the search now allocates memory of its own. CIB_LSESensing already turns std::bad_alloc into the out-of-memory CIBException, and its comment names what allocates, so I extend that comment. No signature that callers use changes, and CIB_LSESensing takes the same arguments and leaves the same values in prv.

The existing sensing tests should hold as they are. The property to pin down is the equality of results: a synthetic image without face samples, with a highlight colour and enough skin-like pixels to reach the search, should give the same colorTemperature as it does today. Replaced tables are useful here, with limits chosen so that some colours fall exactly on the limit and others one above it. A case in which no candidate gets a skin vote should still end in the fallback temperature. I would not assert on time in a unit test, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The light-source estimation's sensing: face and block colours and the estimate.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -12,6 +14,9 @@
 
 // Candidate k stands for a temperature of 3000 + 1000 * k, so the six run from 3000 to 8000.
 constexpr int kCandidates = 6;
+
+// The colour lists keep the six high bits of a channel: 64 levels, four byte values apart.
+constexpr int kLevels = 64;
 
 struct Rgb {
     int r;
@@ -43,32 +48,37 @@
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
 
-int Distance3(const int* a, const int* b) {
+int SquaredDistance3(const int* a, const int* b) {
     const int dr = a[0] - b[0];
     const int dg = a[1] - b[1];
     const int db = a[2] - b[2];
-    return Truncate(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
-}
-
-// Distinct colours (R, G, B rounded down to multiples of 4) with their counts, in order of
-// first appearance.
+    return dr * dr + dg * dg + db * db;
+}
+
+// The distance that belongs to a squared one, cut to an integer.
+int TruncatedRoot(int squared) {
+    return Truncate(std::sqrt(static_cast<double>(squared)));
+}
+
+// Distinct colours (R, G, B as levels 0 .. 63, each standing for four times its value) with their
+// counts, in order of first appearance.
 class ColourList {
 public:
-    ColourList() : m_slot(64 * 64 * 64, -1) {}
+    ColourList() : m_slot(kLevels * kLevels * kLevels, -1) {}
     void Add(int r, int g, int b) {
         // Six bits per channel form an 18-bit index into m_slot, where -1 marks a colour not yet
-        // seen. 13, 7, 255 is kept as 12, 4, 252. The arguments must be byte values, or the index
-        // leaves the table.
+        // seen. 13, 7, 255 is kept as the levels 3, 1, 63, which stand for 12, 4, 252. The
+        // arguments must be byte values, or the index leaves the table.
         const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
         int& slot = m_slot[key];
         if (slot < 0) {
             slot = static_cast<int>(m_colours.size());
-            m_colours.push_back({{r & ~3, g & ~3, b & ~3}, 0});
+            m_colours.push_back({{r >> 2, g >> 2, b >> 2}, 0});
         }
         ++m_colours[slot].count;
     }
     struct Entry {
-        int rgb[3];
+        int level[3];  // R, G, B, each below kLevels
         int count;
     };
     const std::vector<Entry>& Colours() const { return m_colours; }
@@ -263,75 +273,132 @@
 constexpr int kGainsG[] = {102, 655, 1208, 1761};
 constexpr int kGainsB[] = {102, 594, 1086, 1578};
 
+// The offsets of every channel start at the same value; green takes more and smaller steps.
+constexpr int kFirstOffset = -20480;
+constexpr int kOffsetStepRB = 4812;
+constexpr int kOffsetCountRB = 9;
+constexpr int kOffsetStepG = 4301;
+constexpr int kOffsetCountG = 10;
+
 // Fixed point with 1024 as 1.0, for the offset too: v = 100, gain 1392 and offset -1232 give
 // 137968 >> 10 = 134.
 int Channel(int v, int gain, int offset) {
     return (v * gain + offset) >> 10;
 }
 
-// Counts pixels, not distinct colours. The two distances together may not exceed limit, so a
-// colour votes when its adjusted value lies in an ellipsoid with dark and bright as foci.
-int Votes(const std::vector<ColourList::Entry>& list, const int (&gain)[3], const int (&off)[3],
-          const int* dark, const int* bright, int limit) {
-    int votes = 0;
+// One gain and offset of one channel, already applied to everything the search asks for.
+struct ChannelSetting {
+    int skin;               // the mean skin colour's channel
+    int adjusted[kLevels];  // the levels of the colour lists
+};
+
+// Every pairing of the channel's gains and offsets.
+template <std::size_t Gains>
+std::vector<ChannelSetting> MakeSettings(const int (&gains)[Gains], int offsetStep,
+                                         int offsetCount, int skin) {
+    std::vector<ChannelSetting> settings;
+    settings.reserve(Gains * static_cast<std::size_t>(offsetCount));
+    for (int gain : gains) {
+        for (int i = 0; i < offsetCount; ++i) {
+            const int offset = kFirstOffset + offsetStep * i;
+            ChannelSetting setting{};
+            setting.skin = Channel(skin, gain, offset);
+            for (int level = 0; level < kLevels; ++level) {
+                setting.adjusted[level] = Channel(4 * level, gain, offset);
+            }
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+// The two reference colours of one candidate and the limit for the summed distances to them.
+struct ReferenceLine {
+    const int* dark;
+    const int* bright;
+    int limit;
+    // (limit + 1) squared: from this squared distance on, the truncated distance to one end is
+    // above limit by itself. A limit of 165 gives 27556.
+    int64_t reach;
+};
+using ReferenceLines = std::array<ReferenceLine, kCandidates>;
+
+// The lines point into the tables, which must outlive them.
+ReferenceLines MakeLines(const int (&dark)[kCandidates][3], const int (&bright)[kCandidates][3],
+                         const int (&limit)[kCandidates]) {
+    ReferenceLines lines{};
+    for (int k = 0; k < kCandidates; ++k) {
+        const int64_t beyond = static_cast<int64_t>(limit[k]) + 1;
+        lines[k] = {dark[k], bright[k], limit[k], beyond * beyond};
+    }
+    return lines;
+}
+
+// Adds the votes of one list for the candidates of s and tells whether there were any. Counts
+// pixels, not distinct colours. The two distances together may not exceed limit, so a colour votes
+// when its adjusted value lies in an ellipsoid with dark and bright as foci. Most colours are far
+// from a line and fail the integer tests, so the roots are left to the few that are near.
+bool AddVotes(const std::vector<ColourList::Entry>& list, const ChannelSetting& red,
+              const ChannelSetting& green, const ChannelSetting& blue, const ReferenceLines& lines,
+              const SkinClass& s, int (&votes)[kCandidates]) {
+    bool any = false;
     for (const ColourList::Entry& e : list) {
-        const int c[3] = {Channel(e.rgb[0], gain[0], off[0]), Channel(e.rgb[1], gain[1], off[1]),
-                          Channel(e.rgb[2], gain[2], off[2])};
-        if (Distance3(c, dark) + Distance3(c, bright) <= limit) votes += e.count;
-    }
-    return votes;
+        const int c[3] = {red.adjusted[e.level[0]], green.adjusted[e.level[1]],
+                          blue.adjusted[e.level[2]]};
+        for (int k = s.first; k <= s.last; ++k) {
+            const ReferenceLine& line = lines[k];
+            const int toDark = SquaredDistance3(c, line.dark);
+            if (toDark >= line.reach) continue;
+            const int toBright = SquaredDistance3(c, line.bright);
+            if (toBright >= line.reach) continue;
+            if (TruncatedRoot(toDark) + TruncatedRoot(toBright) > line.limit) continue;
+            votes[k] += e.count;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether the adjusted mean skin colour keeps about its luma and lies in the ellipse of s.
+bool SkinFits(const SkinClass& s, int r, int g, int b, int skinY) {
+    const int lum = Truncate(0.299 * r + 0.587 * g + 0.114 * b);
+    if (std::abs(lum - skinY) > 60) return false;
+    const int cb = Truncate(-0.1687 * r - 0.3312 * g + 0.5 * b);
+    const int cr = Truncate(0.5 * r - 0.4187 * g - 0.0813 * b);
+    return Truncate(Distance(cb, cr, s.x0, s.y0)) +
+               Truncate(Distance(cb, cr, s.anchorX, s.anchorY)) <=
+           s.limit;
 }
 
 // The grid search over per-channel gains and offsets; the temperature from the votes, or the
 // fallback when no combination was accepted.
 double GridSearch(const SkinClass& s, const Rgb& skin, int skinY, const ColourList& skinList,
                   const ColourList& whiteList, bool analysisFaces, const LSETables& t) {
+    const std::vector<ChannelSetting> reds =
+        MakeSettings(kGainsR, kOffsetStepRB, kOffsetCountRB, skin.r);
+    const std::vector<ChannelSetting> greens =
+        MakeSettings(kGainsG, kOffsetStepG, kOffsetCountG, skin.g);
+    const std::vector<ChannelSetting> blues =
+        MakeSettings(kGainsB, kOffsetStepRB, kOffsetCountRB, skin.b);
+    const ReferenceLines skinLines = MakeLines(t.skinDark, t.skinBright, t.skinLimit);
+    const ReferenceLines greyLines = MakeLines(t.greyDark, t.greyBright, t.greyLimit);
+    // Sums of whole pixel counts, which a double holds exactly, so the order of the combinations
+    // has no influence on them.
     double acc[kCandidates] = {};
     int counted = 0;
-    // 80 gain triples times 810 offset triples make 64800 combinations, so the cheap tests on the
-    // one mean skin colour come before the passes over the colour lists.
-    for (int gr : kGainsR) {
-        for (int gg : kGainsG) {
-            for (int gb : kGainsB) {
-                for (int kr = 0; kr < 9; ++kr) {
-                    const int orr = -20480 + 4812 * kr;
-                    const int r = Channel(skin.r, gr, orr);
-                    for (int kg = 0; kg < 10; ++kg) {
-                        const int og = -20480 + 4301 * kg;
-                        const int g = Channel(skin.g, gg, og);
-                        for (int kb = 0; kb < 9; ++kb) {
-                            const int ob = -20480 + 4812 * kb;
-                            const int b = Channel(skin.b, gb, ob);
-                            const int lum = Truncate(0.299 * r + 0.587 * g + 0.114 * b);
-                            if (std::abs(lum - skinY) > 60) continue;
-                            const int cb = Truncate(-0.1687 * r - 0.3312 * g + 0.5 * b);
-                            const int cr = Truncate(0.5 * r - 0.4187 * g - 0.0813 * b);
-                            if (Truncate(Distance(cb, cr, s.x0, s.y0)) +
-                                    Truncate(Distance(cb, cr, s.anchorX, s.anchorY)) >
-                                s.limit) {
-                                continue;
-                            }
-                            const int gain[3] = {gr, gg, gb};
-                            const int off[3] = {orr, og, ob};
-                            int votes[kCandidates] = {};
-                            bool any = false;
-                            for (int k = s.first; k <= s.last; ++k) {
-                                votes[k] = Votes(skinList.Colours(), gain, off, t.skinDark[k],
-                                                 t.skinBright[k], t.skinLimit[k]);
-                                any = any || votes[k] != 0;
-                            }
-                            // Whites can add votes but can't make a combination count: without a
-                            // skin vote for some candidate it is dropped.
-                            if (!any) continue;
-                            for (int k = s.first; k <= s.last; ++k) {
-                                votes[k] += Votes(whiteList.Colours(), gain, off, t.greyDark[k],
-                                                  t.greyBright[k], t.greyLimit[k]);
-                                acc[k] += votes[k];
-                            }
-                            ++counted;
-                        }
-                    }
-                }
+    // 45 red, 40 green and 36 blue settings make 64800 combinations, so the cheap tests on the one
+    // mean skin colour come before the passes over the colour lists.
+    for (const ChannelSetting& red : reds) {
+        for (const ChannelSetting& green : greens) {
+            for (const ChannelSetting& blue : blues) {
+                if (!SkinFits(s, red.skin, green.skin, blue.skin, skinY)) continue;
+                int votes[kCandidates] = {};
+                // Whites can add votes but can't make a combination count: without a skin vote for
+                // some candidate it is dropped.
+                if (!AddVotes(skinList.Colours(), red, green, blue, skinLines, s, votes)) continue;
+                AddVotes(whiteList.Colours(), red, green, blue, greyLines, s, votes);
+                for (int k = s.first; k <= s.last; ++k) acc[k] += votes[k];
+                ++counted;
             }
         }
     }
@@ -521,8 +588,9 @@
             NoFacePath(rgb, ycc, h, prv);
         }
     } catch (const std::bad_alloc&) {
-        // The histograms and colour lists allocate vectors; a failed allocation reaches the caller
-        // as a CIBException like the other errors here.
+        // The histograms, the colour lists and the channel settings of the search allocate
+        // vectors; a failed allocation reaches the caller as a CIBException like the other errors
+        // here.
         throw CIBException(CIBException::IBEX_OUT_OF_MEMORY);
     }
 }
